After opening an unfinished saved record, the status line says how far it got and keeps saying so, even once a finished record is opened or a scan is started from the disk dialog. The contact links it replaced do not return either. Opening a finished record, or starting such a scan, should bring the normal status line back. Hovering over the status line after opening a record should also tell its file, disk, fragment count and size, progress, unreadable and untried areas, and time of last change, so users know which record they have open.

The fault sits at the end of `openSessionFile`. Once the fragments are listed, the status label is touched only under `!info.finished && m_statusLabel`, and then its text is replaced by the saved share. There is no branch for a finished session, so whatever an earlier call wrote stays there. The existing comment already admits that the replacement removes the links, and this function has nothing that brings them back.

A concrete sequence shows it. Suppose session A is unfinished and `ScanPanel::percentSaved` gives 37.5 for it. The label then reads 记录未扫描完成：已保存到 37.5%. Next the user opens session B, whose `info.finished` is true. Under the present lines the condition is false, so the label still claims that the record is unfinished at 37.5%, although B is complete. With the new lines, B first gets the label's standing text with its links back, and no unfinished message follows.

The same stale sentence is misleading when a scan is started from the disk dialog. `scanSelectedTargets` goes straight from the check for an empty selection to adding the rows and starting, so a message about an old record stands under a running scan and reads as if it described that scan. I restore the standing text there too, after the empty-selection check. A user who picked no disk only gets the warning, and the status line keeps describing the record opened last.

To restore the text I need it somewhere after construction. A new member would be the usual place, but it would change the class declaration for the sake of one string. A file-level constant would mean moving the whole rich text away from the builder. The label can carry the text itself: `buildStatusBar` stores `m_statusLabel->text()` in a dynamic property just before adding the label to the bar, and `showStandingStatus` reads it back. The wording therefore stays in one place, and a later change to it needs no second change.

The wider gap is that even a correct message says little. For a finished session the window gives no sign of success beyond the rows, and for an unfinished one it gives a percentage without naming the record. `SessionInfo` already carries the source, the closed and open counts, the closed bytes and the time of change, and `ScanSession::ranges()` gives the unreadable and untried ranges. For someone judging a damaged disk, those ranges matter as much as the fragment count, so I include them.

I put these facts in the label's tooltip and leave the visible text alone. Writing them into the label would alter the message for unfinished sessions and push out the links for finished ones. A further label in the bar would compete for width with the one that has the stretch. The tooltip leaves the layout and the unfinished message exactly as they are, and it goes away whenever the standing text is restored.

`sessionDetails` builds one line per fact. Take a file `/data/a.session` on `sda1` with 120 closed fragments, 2 open ones and a saved share of 37.5. The tooltip gives the path, the disk, 120 fragments with their total size as `CPlayListTableModel::sizeText` writes it, and a progress line with 37.5% and the 2 fragments still open. If `ranges()` returns two unreadable entries, 0 to 4096 and 8192 to 12288, one more line says 2 处，共 8192 字节. At present the same session gives only the percentage. I give the ranges in bytes because single bad areas can be small, and a size text meant for whole fragments might round them away.

Some facts can be absent. A session with no unreadable entries gets no line for them, and the same holds for untried ones, so a clean record has a short tooltip. The time of change is shown only when the `QDateTime` is valid, and it is converted to local time because I don't want to depend on which time specification the session stores. A finished session says 扫描完成 instead of showing a percentage, and its open count is left out.

Paths need care, since a tooltip guesses whether its text is HTML. A file name holding something like `<b>` could otherwise change the display. I therefore always pass rich text: the joined lines are escaped and wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from wrapping. The file name gets its own `arg` call on its own line, so a `%2` inside it cannot be taken for a later placeholder.

Order matters in `openSessionFile`. The status is updated only after `listSavedFragments`, past the checks of the source's identity. A session refused because its disk has changed returns false earlier and leaves the status of the previous record in place, which is right because its rows were not listed. The standing text is set first and the unfinished message then overrides it, so opening an unfinished record gives the same visible text as today.

Callers should see no difference in the contract. The program's entry point, the screenshot tool and the session window tests call `openSessionFile` with a file name, and it still returns true or false in the same cases. The standing text does need `QVariant` for the property, so I include that header directly instead of relying on another one to bring it in.

A test should open an unfinished session and check the exact message, then open a finished one and check that the label's text equals what it was after construction. It should also check that the tooltip contains the file path, the disk name and the fragment count, and that a session with recorded unreadable ranges shows their number and their summed bytes. A file name containing `<b>` should appear escaped. Lastly, starting a scan with a target selected should leave the standing text and an empty tooltip, while starting with none selected should change neither.

@@ -6,7 +6,8 @@
  * after every panel has made the widgets it lays out. Scan results arrive in batches, which
  * takeBatchRows hands to the playlist a bounded number of rows per event-loop turn, re-posting
  * itself through a queued signal until none are left. Help, saved sessions and window dragging are
- * handled here directly.
+ * handled here directly. The status line describes the session opened last, until a scan is
+ * started from the disk dialog.
  */
 #include "app/MainWindow.h"
 #include "app/panels/Mp4Export.h"
@@ -49,6 +50,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +88,57 @@
         QStringLiteral("runuser"),
         {QStringLiteral("-u"), user.name, QStringLiteral("--"), QStringLiteral("xdg-open"), url.toString()},
         QDir::rootPath());
+}
+
+// Dynamic property of the status label that keeps the text it is built with.
+const char* const kStandingTextProperty = "standingText";
+
+// Gives the status label its standing text, links included, and drops a session's tooltip.
+void showStandingStatus(QLabel* label)
+{
+    label->setText(label->property(kStandingTextProperty).toString());
+    label->setToolTip(QString());
+}
+
+// The status label's tooltip for an opened session, one fact per line.
+QString sessionDetails(const QString& file, const ScanSession& session)
+{
+    const SessionInfo& info = session.info();
+    QStringList lines;
+    lines << QStringLiteral("记录：%1").arg(QFileInfo(file).absoluteFilePath());
+    lines << QStringLiteral("磁盘：%1").arg(QString::fromLocal8Bit(info.source.name));
+    lines << QStringLiteral("片段：%1 个，共 %2")
+                 .arg(QString::number(info.closedCount), CPlayListTableModel::sizeText(info.closedBytes));
+    if (info.finished)
+        lines << QStringLiteral("进度：扫描完成");
+    else
+        lines << QStringLiteral("进度：已保存到 %1%，另有 %2 个片段未结束")
+                     .arg(ScanPanel::percentSaved(info), QString::number(info.openCount));
+
+    // Bytes rather than a rounded size: a single bad area can be very small.
+    const QList<SessionRangeEntry> ranges = session.ranges();
+    const auto addRanges = [&lines, &ranges](SessionRange kind, const QString& label) {
+        int count = 0;
+        qint64 bytes = 0;
+        for (const SessionRangeEntry& range : ranges) {
+            if (range.kind != kind)
+                continue;
+            ++count;
+            bytes += range.end - range.start;
+        }
+        if (count > 0)
+            lines << QStringLiteral("%1：%2 处，共 %3 字节").arg(label, QString::number(count), QString::number(bytes));
+    };
+    addRanges(SessionRange::Unreadable, QStringLiteral("读不出的区域"));
+    addRanges(SessionRange::Untried, QStringLiteral("未尝试的区域"));
+
+    if (info.changed.isValid())
+        lines << QStringLiteral("更改时间：%1")
+                     .arg(info.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Always rich text, escaped: a tooltip would otherwise guess from the file's name whether it
+    // is HTML.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -280,6 +333,8 @@
     // Links go through openUrl so that they open in the desktop's browser or mailer.
     m_statusLabel->setOpenExternalLinks(false);
     connect(m_statusLabel, SIGNAL(linkActivated(QString)), this, SLOT(openUrl(QString)));
+    // Kept for showStandingStatus, because an unfinished session replaces the text.
+    m_statusLabel->setProperty(kStandingTextProperty, m_statusLabel->text());
     bar->addWidget(m_statusLabel, 1);
 }
 
@@ -561,6 +616,9 @@
                           QMessageBox::NoButton);
         return;
     }
+    // What the status line says of a session opened earlier would read as if it meant this scan.
+    if (m_statusLabel)
+        showStandingStatus(m_statusLabel);
     // The rows for the targets are added first, so that starting finds a first row to run.
     AddScanDetailInfo();
     ScanStartClicked();
@@ -704,10 +762,15 @@
         return false;
     }
     m_playlist->listSavedFragments(*session);
-    // An unfinished session still lists its saved fragments; the status text is replaced by the
-    // share saved, which removes the links.
-    if (!info.finished && m_statusLabel)
-        m_statusLabel->setText(QStringLiteral("记录未扫描完成：已保存到 %1%").arg(ScanPanel::percentSaved(info)));
+    if (m_statusLabel) {
+        // First undoes what a session opened before this one left there.
+        showStandingStatus(m_statusLabel);
+        // An unfinished session still lists its saved fragments; the status text is replaced by
+        // the share saved, which removes the links until the standing text is shown again.
+        if (!info.finished)
+            m_statusLabel->setText(QStringLiteral("记录未扫描完成：已保存到 %1%").arg(ScanPanel::percentSaved(info)));
+        m_statusLabel->setToolTip(sessionDetails(file, *session));
+    }
     return true;
 }
 
